The credential tests leave several rules that our headers promise without a case. No test feeds the decoder text whose unpadded final group must be dropped. The scheme cases lack a header that stops at the scheme, a near-miss scheme name, and a separator other than one space. The byte comparison is called directly only once, with a trailing zero byte. Please cover these rules, so that a rewrite of the parsing or comparison cannot change them unnoticed.

The header for `decodeAuthentication` documents one deliberate leniency: an unpadded final group of one to three characters is dropped. The comment above the decoder table says that the test is about refusals, and the table has no row for that leniency. A decoder that refused such text, or one that turned the leftover characters into extra password bytes, would break the documented contract without failing here. I add one row per tail length, because a decoder can easily treat one, two and three leftover characters differently. The comment has to mention the dropped tail as well, since it is not a refusal.

Each of these inputs starts with `dXNlcjpwYXNz`, the text that the "right pair" row already uses for the configured pair. For `dXNlcjpwYXNzMQ` the expected result is therefore `user` and `pass`, with the last two characters ignored. This contrasts with the existing "two pads give one byte" row, where the same characters followed by `==` give `pass1`. Today only the padded form is tested, and with the new rows both forms are fixed side by side.

For the scheme, the present rows cover mixed case, another scheme and a missing space. The header of `BasicCredentialsMatch` says that the scheme is followed by one space, so a tab and a second space should both fail to match. In `Basic\tdXNlcjpwYXNz` the text after the separator is the right pair, so the row fails if the separator is checked loosely. `Basics` and `Basi` do the same for a prefix comparison in either direction. The headers `Basic` and `Basic ` check the shortest inputs, where code that takes the rest of the string from a fixed offset has to be careful about the length. All of these rows expect false against `user` and `pass`.

The comparison has one direct check, which sits at the end of the header test and passes a string with a trailing zero byte. I move it into a table of its own instead of appending more single expectations there, because the comparison has nothing to do with header parsing. The check keeps its inputs and its expected result. The function takes two strings of possibly different lengths, so the loop calls it in both orders. One prefix row then covers a shorter first argument and a shorter second argument.

The rows of that table are chosen for the ways in which such a loop can go wrong. Differences in the first and last byte catch a wrong loop bound. `sdbret` against `secret` differs in two neighbouring bytes, each by the lowest bit. If the differences were combined with exclusive or, they would cancel and the strings would look equal, whereas the right answer is false. The high-bit row and the row with a zero byte in the middle catch masking and C-string handling.

I do not test the timing promise, because a unit test that measures time would be unreliable. These cases pin results only, and every expectation follows from the two headers, so no production code should need to change.

@@ -1,5 +1,6 @@
 // Credentials_test.cpp - the "Authorization" check: the Basic decoder's alphabet, padding and
-// colon split, scheme casing, right, wrong, empty and malformed credentials.
+// colon split, the scheme's casing and its one space, right, wrong, empty and malformed
+// credentials, the byte comparison.
 #include "protocol/Credentials.h"
 #include "protocol/base64.h"
 
@@ -7,10 +8,14 @@
 
 namespace {
 
-// Round trips and the colon split are the fuzzer's (its corpus replays them); here, refusals.
+// Round trips and the colon split are the fuzzer's (its corpus replays them); here, refusals
+// and the unpadded tail, which is dropped.
 TEST(DecodeAuthentication, AlphabetPaddingAndTheColonSplit) {
     const std::string cases[][4] = {
         // what would be wrong, input, user, password
+        {"an unpadded tail of one character is dropped", "dXNlcjpwYXNzM", "user", "pass"},
+        {"an unpadded tail of two characters is dropped", "dXNlcjpwYXNzMQ", "user", "pass"},
+        {"an unpadded tail of three characters is dropped", "dXNlcjpwYXNzdXN", "user", "pass"},
         {"two pads give one byte", "dXNlcjpwYXNzMQ==", "user", "pass1"},
         {"a single pad after two characters is illegal", "dXNlcjpwYXNzMQ=", "", ""},
         {"anything after the pads is illegal", "dXNlcjpwYXNzMQ==dXNl", "", ""},
@@ -33,6 +38,12 @@
         {"scheme in mixed case", "bAsIc dXNlcjpwYXNz", true},
         {"another scheme", "Bearer dXNlcjpwYXNz", false},
         {"scheme without its space", "BasicdXNlcjpwYXNz", false},
+        {"a second space after the scheme", "Basic  dXNlcjpwYXNz", false},
+        {"a tab in place of the space", "Basic\tdXNlcjpwYXNz", false},
+        {"scheme with a letter more", "Basics dXNlcjpwYXNz", false},
+        {"scheme with a letter less", "Basi dXNlcjpwYXNz", false},
+        {"scheme and its space alone", "Basic ", false},
+        {"scheme alone", "Basic", false},
         {"no header", nullptr, false},
         {"wrong user", "Basic YW5hOnBhc3M=", false}, // ana:pass
         {"password with a byte more", "Basic dXNlcjpwYXNzMQ==", false},
@@ -45,8 +56,24 @@
     std::string malformed = "Basic !!!";
     EXPECT_TRUE(BasicCredentialsMatch(&malformed, "", "")) << "malformed when both are empty";
     EXPECT_FALSE(BasicCredentialsMatch(nullptr, "", "")) << "no header when both are empty";
-    EXPECT_FALSE(SameBytesInConstantTime(std::string("secret\0", 7), "secret"))
-        << "a trailing zero byte is not the end";
+}
+
+TEST(SameBytesInConstantTime, BytesAndLengthsInBothOrders) {
+    const std::tuple<const char*, std::string, std::string, bool> cases[] = {
+        {"the same bytes", "secret", "secret", true},
+        {"the first byte differs", "Secret", "secret", false},
+        {"the last byte differs", "secreT", "secret", false},
+        {"only a high bit differs", "secre\xF4", "secret", false},
+        {"two equal differences do not cancel", "sdbret", "secret", false},
+        {"a prefix is not the whole", "secre", "secret", false},
+        {"a zero byte inside is not the end", std::string("sec\0ret", 7),
+         std::string("sec\0RET", 7), false},
+        {"a trailing zero byte is not the end", std::string("secret\0", 7), "secret", false},
+    };
+    for (auto& [name, a, b, same] : cases) {
+        EXPECT_EQ(SameBytesInConstantTime(a, b), same) << name;
+        EXPECT_EQ(SameBytesInConstantTime(b, a), same) << name << ", swapped";
+    }
 }
 
 } // namespace
